The parsing tests here deliver each stream as one whole string, so nothing in them checks what happens when a record is cut in two by the way its bytes arrive. The viewer's reader promises to accept pieces of any size, and a cut number or text that is misread would damage a drawing without any sign.

Please cover delivery in pieces of several sizes for the example drawing, an incomplete record, the CLEAR rules and the stop at CLOSE. The items, erasures and paints expected today must hold there too, and the existing checks must stay.

Every test in the places I am about to touch feeds its stream through ParseBytes, which copies the whole string into one buffer and calls ParseBuffer once. That is a good way to check what records mean, but it says nothing about how they arrive. TRecordReader is declared to take bytes in pieces of any size and to handle a split record once its last byte has come. These tests leave that promise unchecked.

The clearest sign of the gap is the test for an incomplete record. It sends "0 0 8 1 2" and expects 3 consumed bytes and only the default attribute items. Its comment explains that the 2 could still grow into 28, but the test ends before the 8 arrives. A reader that forgot the pending 2 between two calls would therefore still pass.

I want a helper beside kExampleDrawing that cuts a string into pieces of a given size and hands them, one after another, to a single TRecordReader. There has to be one reader for the whole stream, because the state of a half-read field lives in it. A new reader per piece would test something else. Calling ParseBytes on each piece is no substitute either, since ParseBuffer receives no reader from its caller and gives back only a number.

Each piece becomes its own std::string, made with substr, instead of a pointer range into the full stream. If the reader looked past the end of its piece, a range into the full stream would let it find the right next byte and hide the mistake. With separate strings the following bytes of the stream are not there to be found. substr also shortens the last piece by itself, so the helper needs no special case for a length that pieceSize does not divide.

I considered having the helper return a byte count as ParseBytes does, but Read cannot support that reliably. It returns the start of the piece when no record completed, and the blank that ends a record is left unread. With one-byte pieces, a record that ends at the blank of its own piece also gives the start of that piece, so the two outcomes look the same. The helper therefore returns a bool: true while the stream is open, and false once Read has given nullptr for a CLOSE.

For the sizes I choose 1, 2, 3, 7 and 16. Size 1 cuts at every possible place. Size 3 turns the beginning of kExampleDrawing into "0 0", " 8 ", "1 2" and "8 4", which splits the 28. Size 7 cuts the text M20 after its M. Size 16 is large enough to hold several short records, so the reader also has to go on after a record that ends inside a piece.

For the example drawing I append "14 2 9 9 " directly after M20. The bytes then read M2014 2 9 9, and only the length 3 in the text record says that the text stops after M20. In pieces of 7 bytes, one piece ends in M and the next is "2014 2 ". The expected list is the one the whole stream gives today, followed by 14(9,9), with one paint request. A text count that went wrong across the cut would change either the text or the code that follows it.

The incomplete record gets a test that calls Read directly, because here the returned position is unambiguous and worth checking. The first piece "0 0 8 1 2" must return its start plus 3 and leave only the default items, which matches what ParseBytes gives now. The second piece "8 " must return its start plus 1, the blank after the field, and the list must then gain 8(28). If the reader lost the 2, the 8 would be taken for the beginning of a new record and no such item would appear.

The CLEAR cases already hold their expected erasures, paints and trailing items in ClearCase, so writing them out again would be wasteful. I move the comparison into a function that takes the case and the surface, and let the existing test and a second TEST_P call it. Both then apply identical checks to every case. The ASSERT_EQ on the item count still guards the begin() + 7 below it, but inside a function it ends only that function, so its comment has to say so. Nothing follows the call in the existing test, so no check there behaves differently.

For CLOSE, I reuse the stream in which records 6,6 and 7,7 follow it. With pieces of one byte the helper itself stops delivering, so that size mainly checks that nullptr comes back. Size 16 asks more of the reader: the first piece is "0 0 14 2 5 5 1 0", so the CLOSE completes only at the blank that opens the next piece, and that same piece goes on with "14 2 6 6". The reader has to leave those bytes alone, and the list must end with 14(5,5).

The display list and the attribute state are global, so running several sizes in one test needs care. Each round calls ResetViewerState and makes a new TImageSurface, which also starts the counters at 0. Without the reset, a list left by the previous size could make a round pass that stored nothing. SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not say which cut caused it.

I expect the same paint counts in pieces, since a paint request probably belongs to a record and not to a call of Read; the declared contract of the reader points the same way. The introductory comment has to change too, because it speaks of whole streams only and describes a single kind of result. Existing test names and expectations stay as they are, and the new cases rely only on what the included headers already declare.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs whole byte streams through ParseBytes into the shared display list, then checks its result,
-// the items left and how often the surface was erased and painted. The result is the number of
+// Runs byte streams, whole through ParseBytes or cut up through ParseInPieces, into the shared
+// display list, then checks the result, the items left and how often the surface was erased and
+// painted. ParseInPieces tells whether the stream is still open; ParseBytes gives the number of
 // bytes consumed, or -1 once a CLOSE was read. ListedItems() gives an item as
 // code(arguments)'text', so the record 3 4 120 80 3 M20 appears as 3(120,80,3)'M20'. A stream that
 // begins with OPEN, 0 0, puts seven attribute items at the head of the list, and the items of
@@ -16,12 +17,42 @@
 const std::string kExampleDrawing =
     "0 0 8 1 28 4 3 255 255 0 14 2 100 50 15 2 300 50 3 4 120 80 3 M20";
 
+// From a cut at every byte to pieces that hold several short records.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+// Hands bytes to one TRecordReader in pieces of pieceSize, the last one perhaps shorter; false
+// once a CLOSE was read, which ends the delivery. There is no count of bytes consumed: a record
+// that ends at the first byte of a piece gives the same position as a piece that completes none.
+bool ParseInPieces(const std::string& bytes, std::size_t pieceSize, TViewerSurface& window) {
+    TRecordReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // A string of its own, so that the bytes still to come do not lie behind the piece.
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (!reader.Read(piece.data(), piece.data() + piece.size(), window)) return false;
+    }
+    return true;
+}
+
 TEST(ParseBuffer, ExampleStreamGivesItsItemsInOrder) {
     TImageSurface window;
     EXPECT_EQ(ParseBytes(kExampleDrawing, window), static_cast<int>(kExampleDrawing.size()));
     EXPECT_EQ(ListedItems(), Join(DefaultAttributeItems(), {"8(28)", "4(255,255,0)", "14(100,50)",
                                                             "15(300,50)", "3(120,80,3)'M20'"}));
     EXPECT_EQ(window.paints, 1);
+}
+
+// The digits after M20 begin a further record; only the length 3 tells where the text ends.
+TEST(ParsePieces, ExampleStreamGivesTheSameItems) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ResetViewerState();
+        TImageSurface window;
+        EXPECT_TRUE(ParseInPieces(kExampleDrawing + "14 2 9 9 ", pieceSize, window));
+        EXPECT_EQ(ListedItems(),
+                  Join(DefaultAttributeItems(), {"8(28)", "4(255,255,0)", "14(100,50)",
+                                                 "15(300,50)", "3(120,80,3)'M20'", "14(9,9)"}));
+        EXPECT_EQ(window.paints, 1);
+    }
 }
 
 // The digits after M20 are CLEAR; it re-seeds from the attributes drawn so far.
@@ -45,6 +76,19 @@
     EXPECT_EQ(ListedItems(), DefaultAttributeItems());
 }
 
+TEST(ParsePieces, IncompleteRecordIsFinishedByTheNextPiece) {
+    ResetViewerState();
+    TImageSurface window;
+    TRecordReader reader;
+    const std::string first = "0 0 8 1 2";
+    const std::string second = "8 ";
+    EXPECT_EQ(reader.Read(first.data(), first.data() + first.size(), window), first.data() + 3);
+    EXPECT_EQ(ListedItems(), DefaultAttributeItems());
+    // The 2 was kept, so this 8 makes it 28; the blank behind it is left unread.
+    EXPECT_EQ(reader.Read(second.data(), second.data() + second.size(), window), second.data() + 1);
+    EXPECT_EQ(ListedItems(), Join(DefaultAttributeItems(), {"8(28)"}));
+}
+
 struct ClearCase {
     const char* name;
     std::string stream;
@@ -57,17 +101,31 @@
 
 class ClearRules : public testing::TestWithParam<ClearCase> {};
 
-TEST_P(ClearRules, ClearTakesEffectOnlyAfterAnItemWasAdded) {
-    const ClearCase& c = GetParam();
-    TImageSurface window;
-    ParseBytes(c.stream, window);
+// Checks what the stream of c left in the display list and asked of window.
+void ExpectClearResult(const ClearCase& c, const TImageSurface& window) {
     EXPECT_EQ(window.erases, c.erases);
     EXPECT_EQ(window.paints, c.paints);
     const std::vector<std::string> items = ListedItems();
-    // This has to stop the test on a short list, because begin() + 7 below would otherwise pass
-    // the end.
+    // This has to leave the function on a short list, because begin() + 7 below would otherwise
+    // pass the end.
     ASSERT_EQ(items.size(), 7 + c.tail.size());
     EXPECT_EQ(std::vector<std::string>(items.begin() + 7, items.end()), c.tail);
+}
+
+TEST_P(ClearRules, ClearTakesEffectOnlyAfterAnItemWasAdded) {
+    TImageSurface window;
+    ParseBytes(GetParam().stream, window);
+    ExpectClearResult(GetParam(), window);
+}
+
+TEST_P(ClearRules, PiecesGiveTheSameResult) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ResetViewerState();
+        TImageSurface window;
+        EXPECT_TRUE(ParseInPieces(GetParam().stream, pieceSize, window));
+        ExpectClearResult(GetParam(), window);
+    }
 }
 
 // What counts is whether anything was stored since OPEN, not since the last CLEAR: the second of
@@ -93,6 +151,17 @@
     // stored before it stays.
     EXPECT_EQ(ParseBytes("0 0 14 2 5 5 1 0 14 2 6 6 15 2 7 7 ", window), -1);
     EXPECT_EQ(ListedItems(), Join(DefaultAttributeItems(), {"14(5,5)"}));
+}
+
+// In pieces of 16 the CLOSE ends at the first byte of a piece that goes on with the record 6,6.
+TEST(ParsePieces, CloseStopsTheRead) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ResetViewerState();
+        TImageSurface window;
+        EXPECT_FALSE(ParseInPieces("0 0 14 2 5 5 1 0 14 2 6 6 15 2 7 7 ", pieceSize, window));
+        EXPECT_EQ(ListedItems(), Join(DefaultAttributeItems(), {"14(5,5)"}));
+    }
 }
 
 TEST(ParseBuffer, ClearBeforeAnyFontWasDrawnSeedsTheDefaultFace) {
